The tests for the contract's party box try every size bound with Latin letters only. Chinese text, which counts two bytes a character, is checked once, for `lComUnit_Name1` with 19 characters. The names and addresses in this box are mostly Chinese, so a wrong count in another rule could go unnoticed. Please cover every listed bound with Chinese text too, including odd byte counts. Please also check `lComUnit_Name1` and `lClient_Name2` when one form prints several times: a name that fits again after a long one must be back at 11 pt.

The table in `LongTextsOfThePartiesPrintSmaller` pairs byte counts with point sizes, and the loop below it fills every item of a rule with a text of that many bytes. That text is always `QString(bytes, QChar('A'))`, where one letter is one byte. The number of characters and the number of bytes are therefore equal in the whole loop, and the loop cannot tell a rule that counts bytes from one that counts characters.

The only check that separates the two is the last one, which prints 19 Chinese characters in `lComUnit_Name1` and expects 9 pt. It covers one item and one count well inside a step. Nothing comparable exists for `lClient_Name2`, `lPost_Addr2` or `lClient_Bank2`, although a client's name, address and bank are probably Chinese on nearly every real contract.

The table already holds what I need, because its left column is in bytes. I only have to produce a text of a given byte count in either script. A small helper, `textOfBytes`, does this: for Latin it returns the same run of letters as today, and for Chinese it returns half as many Chinese characters plus one letter when the count is odd. The odd case matters because the first count after each bound is odd in the rows for `lClient_Name2` and `lPost_Addr2`, for example 25, 29 and 33. Chinese characters alone would jump from 24 to 26 bytes and miss the exact edge.

Take `lClient_Name2` at 25 bytes. Today the loop prints 25 letters and expects 10 pt, which a character count would also satisfy. With the Chinese text the item holds 12 characters and one letter, 13 in all, and 10 pt is still expected. A rule counting characters would see 13, stay within the 24 that print at 11 pt, and fail. A rule counting three bytes per character, as UTF-8 does for this one, would see 37 and be caught as well, since 33 already prints at 8 pt.

I considered a second table in characters, or a few more single checks like the one for 19 characters. Both would state the same bounds twice, and the two versions could drift apart. Running the existing table through both scripts keeps each bound in one place, and a trace naming the script shows which text failed. The Latin run keeps its texts and expected sizes, and the check with 19 characters stays as a plain statement of the two-byte rule.

The second gap is the order of the prints. Within each row the byte counts only rise, so the sizes only fall from 11 to 8. The final check moves `lComUnit_Name1` to 9 pt, which is still a reduced size. No item is asked to return to 11 pt after printing smaller on the same form. The comment on `printFontRules` promises that every print of a report starts from the design sizes, and the contract probably uses that routine, so the promise deserves a check here.

The new test prints one form three times with two names whose lengths change in opposite directions. First `lComUnit_Name1` has 41 bytes and prints at 8 pt while `lClient_Name2` has 24 and prints at 11. Then they have 32 and 33 bytes, so the first must return to 11 pt and the second must fall to 8. The third print repeats the first, so the client's name has to recover too. A size left over from the previous print would show up in the second or third round. I limit this to two items from different rules, which also shows that one text's size does not leak into the other's.

The comment above the existing test says the texts are made of "A" × n, which stops being true, so it has to describe both scripts. No production code needs to change, because the expected sizes come from the existing table and the documented reset. The cost is twice as many prepared pages in the table test, which I accept because each is an empty contract of a single page.

@@ -134,6 +134,16 @@
     std::unique_ptr<printing::LayoutForm> form;
 };
 
+enum class Script { Latin, Chinese };
+
+// A text that counts that many bytes: Latin letters of one byte, or Chinese
+// characters of two with a letter at the end of an odd count.
+QString textOfBytes(int bytes, Script script) {
+    if (script == Script::Latin)
+        return QString(bytes, QChar('A'));
+    return QString(bytes / 2, QChar(0x8336)) + QString(bytes % 2, QChar('A'));
+}
+
 double printedPoints(const rpt::Document& pages, const QString& itemName) {
     for (const rpt::TextRun& run : rpt::pageText(pages, 1))
         if (run.tag.itemName == itemName && !run.lines.empty())
@@ -141,8 +151,8 @@
     return 0;
 }
 
-// Each rule's bounds, by a text of that many bytes ("A" × n); the captions
-// that share a rule follow it too.
+// Each rule's bounds, by a text of that many bytes in Latin letters and in
+// Chinese characters; the captions that share a rule follow it too.
 TEST_F(PactLayout, LongTextsOfThePartiesPrintSmaller) {
     const struct {
         std::vector<const char*> items;
@@ -156,18 +166,39 @@
         {{"lPost_Addr2", "lClient_Bank2"}, {{26, 11}, {27, 10}, {30, 10}, {31, 9}, {34, 9}, {35, 8}}},
     };
     for (const auto& rule : rules)
-        for (const auto& [bytes, points] : rule.bytesToPoints) {
-            std::vector<std::pair<QString, QString>> texts;
-            for (const char* item : rule.items)
-                texts.push_back({item, QString(bytes, QChar('A'))});
-            const auto pages = boxWith(texts);
-            ASSERT_TRUE(pages);
-            for (const char* item : rule.items)
-                EXPECT_EQ(printedPoints(*pages, item), points) << item << " " << bytes << " bytes";
-        }
+        for (const auto& [bytes, points] : rule.bytesToPoints)
+            for (const Script script : {Script::Latin, Script::Chinese}) {
+                SCOPED_TRACE(script == Script::Latin ? "Latin" : "Chinese");
+                std::vector<std::pair<QString, QString>> texts;
+                for (const char* item : rule.items)
+                    texts.push_back({item, textOfBytes(bytes, script)});
+                const auto pages = boxWith(texts);
+                ASSERT_TRUE(pages);
+                for (const char* item : rule.items)
+                    EXPECT_EQ(printedPoints(*pages, item), points) << item << " " << bytes << " bytes";
+            }
     // A Chinese character counts two bytes: 19 of them print at 9 pt.
     const auto pages = boxWith({{"lComUnit_Name1", QString(19, QChar(0x8336))}});
     EXPECT_EQ(printedPoints(*pages, "lComUnit_Name1"), 9);
 }
 
+// A form that prints again sizes each text by what it holds then: one that
+// fits after a long one is back at 11 pt, beside another that has grown.
+TEST_F(PactLayout, EachPrintSizesTheTextsAnew) {
+    const struct {
+        int unitBytes;
+        double unitPoints;
+        int clientBytes;
+        double clientPoints;
+    } prints[] = {{41, 8, 24, 11}, {32, 11, 33, 8}, {41, 8, 24, 11}};
+    for (const auto& print : prints) {
+        SCOPED_TRACE(print.unitBytes);
+        const auto pages = boxWith({{"lComUnit_Name1", textOfBytes(print.unitBytes, Script::Chinese)},
+                                    {"lClient_Name2", textOfBytes(print.clientBytes, Script::Chinese)}});
+        ASSERT_TRUE(pages);
+        EXPECT_EQ(printedPoints(*pages, "lComUnit_Name1"), print.unitPoints);
+        EXPECT_EQ(printedPoints(*pages, "lClient_Name2"), print.clientPoints);
+    }
+}
+
 } // namespace qrpactpacttest
